The tests for the surface value parameter do not cover a gesture shared by several inputs. A capture may be open on the surface, x and y at once, and the parameter should show this as one gesture: begun once, and ended only when the last input ends its capture or is detached. Please cover both endings, with each of the three inputs taking its turn as the last one detached. The value should be the z axis default as soon as an input is missing. The existing tests should keep their present setup and event sequences.

The parameter under test merges the captures of three sources. Its header says that detaching a source ends that source's part of a gesture, and that the end event fires when that was the last part. The opening comment of the tests states less: detaching has to end a capture that an input had opened. That wording fits one open capture, but it leaves out the case where another input still holds the gesture open.

The difference matters because a simpler implementation could satisfy the narrower sentence. Suppose the parameter just forwarded every begin and end from its sources. With one capturing input the log would read "begun", "ended", exactly as it should. With captures open on the surface, x and y it would read "begun" three times, and "ended" would follow as soon as the first input let go. For a host that records automation, one drag would then look like several.

The first case I want is the ordinary one, where the inputs end their own captures. All three begin, then the surface ends, then y. At that point the log must be exactly "begun" and IsCapturing must still be true, because x is still capturing. When x ends, the log must become "begun", "ended" and the flag must be false. I let x finish last although it begins second, so the result cannot depend on the inputs ending in the order they began or in the reverse of it.

The second case replaces the endings with detachments. Here the position of each source matters, because the surface and the two parameters have separate setters, and a mistake in one of them would not show in the others. I therefore want three runs, with the surface, x and y each being the last input detached. After every earlier detachment the log must still hold the single "begun"; only the last detachment may add "ended".

To write that as a loop, the rig needs a way to name an input and detach it by that name. A small enum and a Detach method do this. The surface and the parameters have different types and different setters, so a list of pointers would not remove the branching, and three copies of the test body would hide the one thing that varies. A BeginCaptures method belongs beside Detach, since both cases start with captures open on all three inputs.

The log needs attention too. The rig watches the value-changed event first and both capture events after it, all in one log. Detaching an input replaces the value with a default, so the setters probably announce a value change as well. An exact comparison in the detachment loop would then depend on "changed" entries that have nothing to do with the gesture. Clearing the log between steps would throw away the "begun" that I want to see exactly once, and looking only at the last entry would miss a duplicate.

So I give the rig a constructor option, watchValue, which is true by default. Tests that write SurfaceRig rig; still watch the same three events under the same names, in the same order. With false, the rig skips only the value-changed event, and the log becomes a record of gestures that can be compared whole. The constructor becomes explicit, so that a bare bool does not turn into a rig by accident. The case with ordinary endings keeps the default, because none of its steps changes a value, and a stray "changed" there would be worth catching.

The numbers for the value are simple. The rig's surface is 10x + y with x at 1 and y at 2, so with all inputs attached the parameter reads 12. The z axis default is 4. In the run where y is last, detaching the surface must bring the value to 4.0, and detaching x afterwards must leave it there. In the run where the surface is last, x goes first, so a missing x is checked while the surface is still attached. Checking the value after each early detachment costs one line and ties it to the same step as the log check.

The detached inputs are still capturing themselves, because detaching does not touch a source's own flag. That is intended: the parameter must drop its share of the gesture without waiting for an EndCapture that it no longer listens for. The rig's members are destroyed with the log first, then the parameter, then the inputs, so a capture left open at the end of a run is harmless. Each run builds a new rig, so no open capture carries over into the next one.

A failure inside the loop would otherwise give the same line number for all three runs. A SCOPED_TRACE with the last input's enum value makes clear which run failed, and googletest is already included, so no new header is needed. I leave the value-changed behaviour of the setters unasserted, since this work concerns gestures and the header promises nothing about that event on detachment.

Finally, the opening comment has to state the full rule, because the narrower sentence would no longer describe what the tests check. It should say that inputs capturing together make one gesture, and that detaching ends it only once no other input holds it open. Production code stays as it is: the header already documents this behaviour, and the new cases hold the parameter to it.

@@ -2,8 +2,9 @@
  * Checks a parameter whose value is a surface evaluated at two other parameters and whose
  * description is the surface's z axis. SurfaceRig wires one up and logs its events; the tests then
  * change, capture or detach its inputs and read back the value, the log and the listeners left on
- * the sources. With an input missing, the value is the z axis default. Detaching also has to end a
- * capture that an input had opened.
+ * the sources. With an input missing, the value is the z axis default. Inputs that capture at the
+ * same time make one gesture, and detaching an input also has to end that gesture once no other
+ * input holds it open.
  */
 #include "datamodel/objects/CCaptureSurfaceValueParam.h"
 
@@ -29,11 +30,21 @@
 namespace SurfaceValueParamTests
 {
 
+// The inputs by role, for tests that let each of them take a turn.
+enum EInput
+{
+    kSurfaceInput,
+    kXInput,
+    kYInput,
+};
+constexpr EInput kInputs[] = {kSurfaceInput, kXInput, kYInput};
+
 // 10x + y with x at 1 and y at 2 over 0..10; the surface's z axis is "Gain"
 // over 0..20 with the default 4.
 struct SurfaceRig
 {
-    SurfaceRig()
+    // Without watchValue the log holds the begin and end of gestures alone.
+    explicit SurfaceRig(bool watchValue = true)
     {
         surface.SetValue(CountingBinaryFunction(10.0));
         surface.GetSurfaceInfo().SetZParamInfo(CParamInfo(2, 0.0, 20.0, 4.0, "Gain"));
@@ -44,9 +55,27 @@
         y.SetValue(2.0);
         // Created and watched after the inputs are set, so the setup leaves no entries in the log.
         param = std::make_unique<CCaptureSurfaceValueParam>(&surface, &x, &y);
-        log.Watch(param->GetValueChangedEvent(), "changed");
+        if (watchValue)
+            log.Watch(param->GetValueChangedEvent(), "changed");
         log.Watch(param->GetBeginCaptureEvent(), "begun");
         log.Watch(param->GetEndCaptureEvent(), "ended");
+    }
+
+    void BeginCaptures()
+    {
+        surface.BeginCapture();
+        x.BeginCapture();
+        y.BeginCapture();
+    }
+
+    void Detach(EInput input)
+    {
+        if (input == kSurfaceInput)
+            param->SetSurface(nullptr);
+        else if (input == kXInput)
+            param->SetXParam(nullptr);
+        else
+            param->SetYParam(nullptr);
     }
 
     // Members are destroyed in reverse order: the log first, then param, while the surface, x and
@@ -72,6 +101,20 @@
 
     rig.param->SetYParam(nullptr);
     EXPECT_EQ(rig.param->GetValue(), 0.75);
+}
+
+TEST(CCaptureSurfaceValueParamTest, OverlappingCapturesAreOneGesture)
+{
+    SurfaceRig rig;
+    rig.BeginCaptures();
+    rig.surface.EndCapture();
+    rig.y.EndCapture();
+    // x still holds the gesture open.
+    EXPECT_EQ(rig.log.entries, (Entries{"begun"}));
+    EXPECT_TRUE(rig.param->IsCapturing());
+    rig.x.EndCapture();
+    EXPECT_EQ(rig.log.entries, (Entries{"begun", "ended"}));
+    EXPECT_FALSE(rig.param->IsCapturing());
 }
 
 TEST(CCaptureSurfaceValueParamTest, DisconnectLeavesSurfaceXAndY)
@@ -107,4 +150,25 @@
     EXPECT_EQ(rig.log.entries.back(), "ended");
 }
 
+TEST(CCaptureSurfaceValueParamTest, DetachingTheLastCapturingInputEndsTheGesture)
+{
+    for (EInput last : kInputs)
+    {
+        SCOPED_TRACE(testing::Message() << "last input " << last);
+        SurfaceRig rig(false);
+        rig.BeginCaptures();
+        for (EInput input : kInputs)
+        {
+            if (input == last)
+                continue;
+            rig.Detach(input);
+            EXPECT_EQ(rig.param->GetValue(), 4.0);
+            EXPECT_EQ(rig.log.entries, (Entries{"begun"}));
+        }
+        rig.Detach(last);
+        EXPECT_EQ(rig.log.entries, (Entries{"begun", "ended"}));
+        EXPECT_FALSE(rig.param->IsCapturing());
+    }
+}
+
 } // namespace SurfaceValueParamTests
